The switches in the toggle strip can be operated only with the mouse. Tab skips them, and no key changes one, so somebody working from the keyboard cannot turn the system sound, the microphone or the mouse pointer on or off here. Make each switch reachable with Tab and let Space flip it, with the same signal to the owner as a click. The switch that has the focus needs a visible mark. Holding Space must flip a switch once, not repeatedly. Clicks and setChecked() keep their present effect, and the strip must not grow taller.

A ToggleItem reacts to one kind of user input today, the release of the left mouse button. It is a plain QWidget whose constructor sets no focus policy, and the default policy of a QWidget is Qt::NoFocus. Tab therefore passes over it, and since it never gets the focus, key presses do not arrive. The comment at the top of the code describes the same picture: a change comes from a click or from a call in code, and only the click emits toggled().

For a desktop program this is a real gap. The strip holds choices that decide what a recording contains, and an ordinary check box would answer to Tab and Space without extra work. Because these switches are hand-drawn, they have to provide both themselves, along with some sign of where the focus is.

The obvious way would be to override keyPressEvent() and paintEvent() in ToggleItem. Both need declarations in the class, and the class declares mouseReleaseEvent() as its only event handler. I would rather leave the interface as it is, because the feature needs nothing that callers must know about. A small QObject in an anonymous namespace, installed as an event filter on the item, sees the same events. It is a child of the item, so the two share a lifetime, and it needs no Q_OBJECT because it has no signals or slots of its own.

A QShortcut on Space with widget context would be shorter, but it covers only half of the need. It does nothing for the focus mark, and it takes part in Qt's shortcut matching, where another Space shortcut in the same window would make the key ambiguous. The filter deals with the key press and the painting in one place, and it acts only on the item it is installed on.

The click and the key must do the same thing, so I move the flip into one helper, flip(). It calls setChecked() with the opposite of isChecked() and then emits toggled() with the new value. Qt signals are public, so a free function may emit one. setChecked() sets the state and calls refresh(), which is what the mouse handler does by hand now, so the order stays the same: state, redraw, signal. A slot that reads isChecked() still gets the new value, whichever input caused the change.

Take a microphone switch that starts with checked equal to false. Under the present lines, Tab never stops on it, and a Space press sent to it leaves isChecked() at false with no signal. Under the new lines, the first Space makes isChecked() return true and emits toggled(true), and a second, separate press returns it to false and emits toggled(false). A left click on the same switch gives toggled(true) both before and after the change.

Holding the key needs care. The system then sends a series of key presses marked as auto-repeat, and flipping on each of them would leave the switch in whatever state the last repeat happened to produce. The filter flips only when isAutoRepeat() is false, but it consumes the repeats as well, so they do not travel on to the parent widget. Space together with a modifier is not handled at all, which leaves combinations such as Ctrl+Space to whatever else wants them.

A disabled switch is another case. QWidget::event() ignores key presses on a disabled widget, but an event filter runs before that function. Qt normally takes the focus away from a widget that becomes disabled, yet a key event sent to it directly would still reach the filter. I therefore check isEnabled() explicitly, so the key is no more powerful than the mouse.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click then leaves the focus where it was, so mouse users do not see a ring appear around each switch they touch. QWidget already calls update() when the focus arrives or leaves, so the filter only has to draw during the paint event, while the item has the focus. It draws a rounded outline in GREEN, the palette's green, and then lets the normal painting go on. The child labels are painted afterwards, on top.

The outline needs some space. The item's layout has margins of zero, so a ring drawn just inside the item would run against its contents. I give the item 3 px above and below and take the same 3 px from the strip's own vertical margins, through one constant, FOCUS_ROOM, so the two cannot drift apart. For contents 24 px high, the present margins give 24 + 8 + 8 = 40 px. The new ones give an item of 30 px and 30 + 5 + 5 = 40 px in total. The one side effect is that each switch accepts clicks over 6 px more height, in what used to be empty margin.

Callers in the tests use setChecked(true) on the strip's switches. That function is not touched and still emits nothing, so they get what they get today. The owner of the strip probably saves a choice when toggled() arrives, and in that case a change made with Space is stored just as one made with a click. It still has to be checked whether the main window relies on a particular widget taking the focus first, because the strip now adds three stops to the Tab order. The comment at the top also has to name the key, since it says that only the click emits the signal.

Tests should send Space to a switch and expect one toggled() with the inverted value, then send an auto-repeated press and expect neither a signal nor a change. They should also cover a disabled switch and Ctrl+Space, which both leave the state alone. A further check should confirm that the focus policy is Qt::TabFocus. The existing click behaviour deserves its own check, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of on/off switches and keeps each switch's state in the widget itself. The starting
  * states are read from the settings once, at construction; nothing here writes them back, so the
- * owner follows changes through toggled(). A user's click and a call from code both set _checked
- * and then redraw through refresh(), but only the click emits the signal.
+ * owner follows changes through toggled(). A user's click, the Space key and a call from code all
+ * go through setChecked(), which redraws with refresh(), but only the click and the key emit the
+ * signal.
  */
 #include "main/toggle_strip.h"
 
@@ -11,18 +12,77 @@
 #include "main/palette.h"
 #include "platform_bundle/platform_bundle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace tkl
 {
+
+namespace
+{
+
+// The height kept free above and below an item's contents for the focus ring. The strip takes it
+// off its own margins, so the ring does not make the strip taller.
+constexpr int FOCUS_ROOM = 3;
+
+// What a user's click or key does to `item`. The state flips before the signal goes out, so a
+// slot that calls isChecked() reads the new value.
+void flip(ToggleItem &item)
+{
+    item.setChecked(!item.isChecked());
+    emit item.toggled(item.isChecked());
+}
+
+// Lets the keyboard work one ToggleItem: Space flips it, and a ring shows that it has the focus.
+// An event filter on the item, which owns it.
+class KeyboardOperation : public QObject
+{
+public:
+    explicit KeyboardOperation(ToggleItem *item) : QObject(item), _item(item) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before QWidget::event(), which would ignore the keys of a disabled
+        // item, so that is checked here.
+        if (event->type() == QEvent::KeyPress && _item->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key flips once; its repeats are taken but do nothing.
+                if (!key->isAutoRepeat())
+                    flip(*_item);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && _item->hasFocus()) {
+            draw_focus_ring();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw_focus_ring()
+    {
+        QPainter painter(_item);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(GREEN), 2));
+        // Half the pen's width inside the edge, so the line is not cut off.
+        painter.drawRoundedRect(QRectF(_item->rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+    ToggleItem *_item;
+};
+
+} // namespace
 
 ToggleItem::ToggleItem(const QString &icon_kind, const QString &text, bool checked, QWidget *parent)
     : QWidget(parent), _checked(checked)
 {
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(0, FOCUS_ROOM, 0, FOCUS_ROOM);
     row->setSpacing(9);
     // This stretch and the one after the check mark share the spare width, which keeps the
     // contents centred.
@@ -39,6 +99,9 @@
     _check->setAlignment(Qt::AlignCenter);
     row->addWidget(_check);
     row->addStretch();
+    // Tab only: a click leaves the focus, and so the ring, where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyboardOperation(this));
     // Has to come after _check is created, because refresh() draws into it.
     refresh();
 }
@@ -70,11 +133,7 @@
 {
     // The release belongs to the press on this item wherever the pointer is now.
     if (event->button() == Qt::LeftButton) {
-        // The state flips before the signal goes out, so a slot that calls isChecked() reads the
-        // new value.
-        _checked = !_checked;
-        refresh();
-        emit toggled(_checked);
+        flip(*this);
     }
     // Runs after the slots, so a slot must not delete this item directly.
     QWidget::mouseReleaseEvent(event);
@@ -90,7 +149,8 @@
         QStringLiteral("#ToggleStrip { background: white; border: 1px solid %1; border-radius: 14px; }")
             .arg(QLatin1String(BORDER)));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 8, 18, 8);
+    // With the items' own FOCUS_ROOM this leaves 8 px above and below their contents.
+    row->setContentsMargins(18, 8 - FOCUS_ROOM, 18, 8 - FOCUS_ROOM);
     row->setSpacing(0);
 
     const auto divider = [this, row] {
